Alert texts can only take the caller's names in one fixed way: "%@" in the message, strictly in the order given. A translation that needs the second name first cannot say so. Information texts and button titles show a placeholder as raw characters. A name that itself contains "%@" also swallows the name after it.

Please let the texts ask for a name by number, as in "%2$@", in messages, information texts and question button titles. A plain "%@" in an information text should take the next name the message left over. Texts that work today must read the same.

The names a caller passes reach the user through one function, `replaceContentOfString`. It walks over the names, looks for the first "%@" in the text each time, and puts the name there. The name at position one therefore always lands in the first placeholder and the name at position two in the second. Word order is fixed by the caller, although the text comes from a string table that is translated.

That is the main need. With the names {"a", "b"}, the text "%@ is in %@" gives "a is in b". A language that wants the container first would write "%2$@ contains %1$@", the usual positional form for this kind of placeholder. The present loop finds no "%@" in that text, breaks at once, and the user reads "%2$@ contains %1$@" as it stands. With numbered placeholders understood, the same call gives "b contains a".

The second limitation is in `makeRequest`. It hands the names to `messageText` only, while `informativeText` has no names at all, and its comment admits that a "%@" there is shown raw. Say the message is "%@ is missing", the information text is "It belongs to %@.", and the names are {"a", "b"}. Today the message reads "a is missing", "b" is dropped, and the information text shows "It belongs to %@.". The missing name is already in hand at that point, so it only has to be carried on.

The third weakness comes from searching the partly filled text from its beginning for every name. File names may contain any characters, including "%@". For "%@ is in %@" with {"50%@", "b"}, the first round gives "50%@ is in %@". The second round then finds the "%@" inside the name just inserted, and the result is "50b is in %@". One pass over the table's text, which never looks at inserted names again, gives "50%@ is in b". Numbered placeholders need such a pass anyway, because otherwise a name containing "%1$@" would be expanded in the same way.

So I put the work into one helper, `fillNames`, which reads the original text from left to right and builds a new string. `nextPlaceholder` finds the next "%@" or "%N$@" and reports its start, its length and its number, with 0 standing for the plain form. I considered chaining `QString::replace` calls for each number, but that scans inserted names again and brings the third weakness back. A regular expression would also do, but two such short forms are easy to read by hand and need no further header.

I keep the existing rules for mismatched counts. A placeholder without a name stays in the text, and a name without a placeholder is dropped. "%@ is in %@" with {"a"} still gives "a is in %@", and "%3$@" with two names stays as written. A percent sign that starts neither form is ordinary text, and the search goes on from the character after it. "100%%@" with {"a"} therefore still gives "100%a", as the present search does.

Two numbers need care. "%0$@" names nothing, because counting starts at 1, and a number too large for an int is no name either. `toInt` answers 0 in both cases, so a single test for a number above 0 leaves both in the text. I accept only the ASCII digits, which keeps the form the same in every translation.

The information text raises the question of where a plain "%@" should start. Starting again at the first name would repeat what the message has just said, so it continues after the names the message used. `fillNames` takes the position by reference and moves it for each plain placeholder it fills, and `makeRequest` passes the same variable through both texts.

That rule has a trap once numbers exist. Take three names {"a", "b", "c"}, the message "%@ is in %@" and the information text "Use %@ instead.". The information text gets "c". If a translator turns the message into "%2$@ contains %1$@", no plain placeholder is counted, and the information text would get "a". I therefore move the position at least past the highest number the message filled, which is 2 here, and "c" arrives in both languages. Inside a single text the two forms do not disturb each other, so "%2$@ %@" with {"a", "b"} gives "b a".

Button titles follow a narrower rule: they understand numbers only. There can be up to three of them, and an empty key leaves one out, so "the next name" would depend on which buttons happen to exist. Passing `names.size()` as the start position has the right effect, because a plain "%@" then finds no name and stays as it is today. A title such as "Keep %1$@" with {"a", "b"} becomes "Keep a", where the present code shows "Keep %1$@".

`askToTheUser` and `askToTheUserWithView` build their buttons with the same table and the same loop. Teaching both the same new rule would double it, so I move the loop into `addQuestionButtons` and call it from both. The order stays default, alternate, other, and each return code stays tied to its key. In the variant with a view, the buttons are still added before the suppression box and before `run`.

The edition's name must still go in before the caller's names, because a file may contain the product's name and should keep it. `makeRequest` and the button helper both call `withName` on the table's text first and `fillNames` afterwards. `messageText` already does this and needs no change, since it ends in `replaceContentOfString`. The static `informativeText` keeps its signature and takes no names, so it answers the text before filling, and its comment has to say so.

The effect on callers is small. Calls without names are untouched, because there is nothing to fill in. `replaceContentOfString` is also used for progress texts, which gain the numbered form with no change of their own. Some tests compare a request's information text with what `informativeText` answers, and that holds as long as the text has no placeholder that a name could fill. I should check the tables for an information text that already carries one, although it would probably just start to read correctly.

Tests should pin the swapped order, a number used twice, "%0$@" and a number beyond the list staying in place, and a name containing "%@" being left alone. Through a scripted presenter they should check that an information text continues after a plain message and after a numbered one. They should also check that a button title takes a numbered name in both kinds of question, and that a plain "%@" in a title stays. The existing cases, with spare names and spare placeholders, should keep their results.

@@ -5,6 +5,10 @@
  * answer travels back to the caller. All callers share one instance, so the presenter, the count
  * of open alerts and the last preference key used are common state. A click on the suppression box
  * is stored under that last key, which is why the box has to be added before the alert runs.
+ *
+ * The names a caller gives can appear in all texts of an alert. "%@" takes the next name, "%2$@"
+ * the second one, so a translation may use them in the order its language needs. The information
+ * text goes on with the names the message left over; button titles know the numbered form only.
  */
 #include "foundation/QBZTErrorDelegate.h"
 
@@ -27,7 +31,13 @@
 namespace {
 
 const QString kErrorsTable = QStringLiteral("Errors");
-const QString kPlaceholder = QStringLiteral("%@");
+
+// A place in a text where a name goes.
+struct Placeholder {
+    qsizetype start = 0;
+    qsizetype length = 0; // 0 when there is no placeholder
+    qsizetype number = 0; // 2 for "%2$@", 0 for the plain "%@"
+};
 
 QString errorsText(const QString& key)
 {
@@ -41,6 +51,77 @@
 QString withName(const QString& text, bool withEditionName)
 {
     return withEditionName ? QBInterfaceUtilities::sharedControl().replaceFerrowName(text) : text;
+}
+
+// The first "%@" or "%N$@" at or after from. A percent sign that starts neither is ordinary text.
+Placeholder nextPlaceholder(const QString& text, qsizetype from)
+{
+    const QStringView view(text);
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const qsizetype digits = at + 1;
+        qsizetype end = digits;
+        while (end < view.size() && view.at(end) >= u'0' && view.at(end) <= u'9')
+            ++end;
+        if (end == digits) {
+            if (view.sliced(end).startsWith(u'@'))
+                return {at, 2, 0};
+        } else if (view.sliced(end).startsWith(u"$@")) {
+            // Names are counted from 1. toInt answers 0 for a number that is too large, so that
+            // one stays in the text just as "%0$@" does.
+            const int number = view.sliced(digits, end - digits).toInt();
+            if (number > 0)
+                return {at, end + 2 - at, number};
+        }
+    }
+    return {};
+}
+
+// Fills the placeholders of text in one pass, so a "%@" inside a name is never taken for a
+// placeholder. next is the index of the name the first plain "%@" takes; afterwards it stands
+// behind the names used here, ready for a text that follows.
+QString fillNames(const QString& text, const QStringList& names, qsizetype& next)
+{
+    const QStringView view(text);
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype highest = 0;
+    for (Placeholder p = nextPlaceholder(text, 0); p.length > 0; p = nextPlaceholder(text, p.start + p.length)) {
+        const qsizetype index = p.number > 0 ? p.number - 1 : next;
+        // Without a name for it the placeholder stays in the text.
+        if (index >= names.size())
+            continue;
+        filled.append(view.sliced(copied, p.start - copied));
+        filled.append(names.at(index));
+        copied = p.start + p.length;
+        if (p.number > 0)
+            highest = qMax(highest, p.number);
+        else
+            ++next;
+    }
+    filled.append(view.sliced(copied));
+    // A translation that numbers its names leaves the same ones over as the plain form does.
+    next = qMax(next, highest);
+    return filled;
+}
+
+void addQuestionButtons(QBAlertRequest& request, const QStringList& names, const QString& defaultButton,
+                        const QString& alternateButton, const QString& otherButton)
+{
+    // The order here is the order of the buttons. Each code stays tied to its key and not to
+    // the position: with an empty alternate key the buttons are default (1) and other (-1).
+    const std::pair<const QString*, int> keys[] = {
+        {&defaultButton, kAlertDefaultReturn},
+        {&alternateButton, kAlertAlternateReturn},
+        {&otherButton, kAlertOtherReturn},
+    };
+    for (const auto& [key, code] : keys) {
+        if (key->isEmpty())
+            continue;
+        // Starting behind the last name leaves a plain "%@" alone: which name is next would
+        // depend on the buttons present. A numbered placeholder is clear in any title.
+        qsizetype next = names.size();
+        request.buttons.append({fillNames(withName(errorsText(*key), true), names, next), code});
+    }
 }
 
 } // namespace
@@ -116,16 +197,11 @@
 
 QString QBZTErrorDelegate::replaceContentOfString(const QString& text, const QStringList& names)
 {
-    QString s = text;
-    for (const QString& name : names) {
-        const qsizetype at = s.indexOf(kPlaceholder);
-        // Spare names are dropped and spare placeholders stay in the text. "%@ is in %@" with
-        // {"a", "b"} gives "a is in b"; with {"a"} alone it gives "a is in %@".
-        if (at < 0)
-            break;
-        s.replace(at, kPlaceholder.size(), name);
-    }
-    return s;
+    // Spare names are dropped and spare placeholders stay in the text. "%@ is in %@" with
+    // {"a", "b"} gives "a is in b"; with {"a"} alone it gives "a is in %@". "%2$@ contains %1$@"
+    // with {"a", "b"} gives "b contains a".
+    qsizetype next = 0;
+    return fillNames(text, names, next);
 }
 
 QString QBZTErrorDelegate::messageText(const QString& errorKey, const QStringList& names, bool withEditionName)
@@ -137,7 +213,8 @@
 
 QString QBZTErrorDelegate::informativeText(const QString& messageKey, bool withEditionName)
 {
-    // No names are filled in here, so a "%@" in an information text would be shown as it stands.
+    // The text before any names are filled in: which of them a "%@" takes depends on the message,
+    // so makeRequest does that for both texts together.
     return withName(errorsText(messageKey), withEditionName);
 }
 
@@ -150,8 +227,11 @@
     QBAlertRequest r;
     r.style = style;
     r.window = window;
-    r.messageText = messageText(errorKey, names, withEditionName);
-    r.informativeText = informativeText(messageKey, withEditionName);
+    // One position runs through both texts: with {"a", "b"} and one "%@" in each, the message gets
+    // "a" and the information text "b". As in messageText, the edition's name goes in first.
+    qsizetype next = 0;
+    r.messageText = fillNames(withName(errorsText(errorKey), withEditionName), names, next);
+    r.informativeText = fillNames(informativeText(messageKey, withEditionName), names, next);
     return r;
 }
 
@@ -353,16 +433,7 @@
     return onMainThread([&]() -> int {
         QBAlertRequest r = makeRequest(QBAlertRequest::Style::Informational, nullptr, errorKey, messageKey,
                                        additionalNames, true);
-        // The order here is the order of the buttons. Each code stays tied to its key and not to
-        // the position: with an empty alternate key the buttons are default (1) and other (-1).
-        const std::pair<const QString*, int> keys[] = {
-            {&defaultButton, kAlertDefaultReturn},
-            {&alternateButton, kAlertAlternateReturn},
-            {&otherButton, kAlertOtherReturn},
-        };
-        for (const auto& [key, code] : keys)
-            if (!key->isEmpty())
-                r.buttons.append({withName(errorsText(*key), true), code});
+        addQuestionButtons(r, additionalNames, defaultButton, alternateButton, otherButton);
         return run(r);
     });
 }
@@ -379,14 +450,7 @@
             return kAlertDefaultReturn;
         QBAlertRequest r = makeRequest(QBAlertRequest::Style::Informational, nullptr, errorKey, messageKey,
                                        additionalNames, true);
-        const std::pair<const QString*, int> keys[] = {
-            {&defaultButton, kAlertDefaultReturn},
-            {&alternateButton, kAlertAlternateReturn},
-            {&otherButton, kAlertOtherReturn},
-        };
-        for (const auto& [key, code] : keys)
-            if (!key->isEmpty())
-                r.buttons.append({withName(errorsText(*key), true), code});
+        addQuestionButtons(r, additionalNames, defaultButton, alternateButton, otherButton);
         addSuppressionBox(r, preferenceName);
         return run(r);
     });
